A card that carries the advisor's hint costs more to paint than it should. Its mask and picture are combined straight on the table's pixels, but neither hint mark fully is. The discard mark goes through the painter's general raster operation, and the play mark first composes a tinted copy of the mask with a painter of its own. Both marks should be applied directly to the table's pixels under the same conditions as the rest of the card. The resulting pixels must stay exactly the same, and surfaces that do not qualify must still be painted through the painter.

CombineInPlace is the shortcut that writes to the surface's pixels without going through QPainter. At present it accepts three modes: RasterOp_SourceAndDestination, RasterOp_SourceOrDestination and CompositionMode_Source. The test on isAnd, isCopy and the OR mode returns false for anything else, and Blit then paints through the painter. The shortcut therefore covers a card's mask and picture, but it does not cover what is drawn on top of them when the card is hinted.

The two marks miss it in different ways. HINT_DISCARD passes RasterOp_NotSourceXorDestination to Blit, which is simply not among the accepted modes. HINT_PLAY calls TintYellow, which needs D AND (P OR S). No single composition mode expresses that, so the function copies the mask, opens a second QPainter on the copy to OR the yellow in, and then ANDs the result onto the card. The final AND can use the shortcut, but the image allocation and the extra painter are spent before it starts.

Adding a fourth mode to the chain of flags would fix the discard mark alone. The yellow mark has no mode, so it would need either an invented one or a second copy of the surface checks and the row arithmetic. I prefer to separate the two concerns that CombineInPlace mixes today: deciding whether the surface qualifies and walking its rows, and choosing what happens to each row. The first part becomes a template, ForRowsInPlace, that takes the row action. CombineInPlace keeps its signature and becomes a switch from mode to operation, so Blit needs no change.

A thin helper, CombineRowsInPlace, connects a pixel operation to CombineRow for every row. TintYellow can then pass its own operation, (source | kHintYellow) & destination, and finish in one pass without a temporary image. Caching a tinted mask is another possibility, but it would add state that has to follow the screen's ratio, and it would still do nothing for the discard mark.

The operations have to match the painter bit for bit. For the discard mark, suppose the mask pixel is 0xFF000000 and the card pixel is red, 0xFFFF0000. The inverted mask is 0x00FFFFFF, the XOR gives 0xFF00FFFF, and forcing alpha leaves that value unchanged. Where the mask is 0xFFFFFFFF, its inverse is 0 and the card pixel survives. The painter's raster operation gives the same colours today, so only the route to them changes.

For the play mark, a mask pixel of 0xFF000000 over a white card pixel, 0xFFFFFFFF, currently becomes 0xFFFFFF00 in the temporary copy, and the AND then gives 0xFFFFFF00 on the card. The single expression computes the same OR and the same AND, so the result is again 0xFFFFFF00. With a mask pixel of 0xFFFFFFFF the OR changes nothing, and the AND returns the card pixel as it was.

CombineRow calls its operation in two forms: on a vector of four pixels, and on single pixels for the remainder of a row. A card is 71 pixels wide at ratio 1, so an unclipped row takes 17 vector steps and then 3 single ones. Every operation passed in must therefore be valid for both types. Generic lambdas built only from ~, ^, | and & meet that, and since operations now also come from outside CombineInPlace, I want the requirement stated beside CombineRow.

The refusals have to stay as they are. A painter with clipping, an opacity other than 1, another format or ratio, or a shared picture must still make the shortcut return false before it touches a pixel. That ordering matters for TintYellow in particular: if the direct attempt returned false after writing some rows, the fallback would tint those rows again. The checks all come ahead of the row loop, so the existing copy-and-AND code can remain as the fallback, and its comment should say when it applies.

The plain copy deserves a little care as well. It is a memcpy per row rather than a pixel operation, and it does not force alpha the way CombineRow does. I keep it as its own row action passed straight to ForRowsInPlace, so composed piles are shown exactly as now. The mode switch needs a default that returns false, so that any mode outside the four still goes to the painter.

A useful test paints the same hinted card twice on RGB32 images, once unclipped and once with a clip rectangle covering the whole image, which forces the painter's route. The two images should be identical for HINT_DISCARD and for HINT_PLAY. It is worth repeating this at a ratio other than 1 and with the card partly off the surface's edge, because the row then starts or ends inside the mask. The saving itself is modest, since the advisor marks one card at a time, so I would rest the test on pixels and not on timing.

@@ -47,6 +47,8 @@
 using Pixels4 = quint32 __attribute__((vector_size(16)));
 constexpr quint32 kOpaque = 0xff000000u;
 
+// op(source, destination) is called with Pixels4 and with quint32, so it
+// may use bitwise operators only; alpha is set here.
 template <class Op> void CombineRow(quint32* d, const quint32* s, int n, Op op)
 {
     int x = 0;
@@ -61,18 +63,13 @@
         d[x] = op(s[x], d[x]) | kOpaque;
 }
 
-// A card's mask and picture are combined with AND and OR, the operations
-// that cost most of a table's paint. On a picture of the table's own format
-// they are done here, word by word, with the pixels the painter would give:
-// its raster operations keep the source's colour bits and set alpha. Any
-// other case (clipping, another format or ratio, a shared picture) is left
-// to the painter.
-bool CombineInPlace(QPainter& p, QPoint at, const QImage& image, QPainter::CompositionMode mode)
-{
-    const bool isAnd = mode == QPainter::RasterOp_SourceAndDestination;
-    const bool isCopy = mode == QPainter::CompositionMode_Source;
-    if (!isAnd && !isCopy && mode != QPainter::RasterOp_SourceOrDestination)
-        return false;
+// Calls row(d, s, n) for every line of the surface that the image covers:
+// n pixels of the image at s, to go onto the surface's own at d. Returns
+// false, with nothing painted, when the surface does not allow it
+// (clipping, opacity, another format or ratio, a shared picture); the
+// painter must do the work then.
+template <class Row> bool ForRowsInPlace(QPainter& p, QPoint at, const QImage& image, Row row)
+{
     if (p.device()->devType() != QInternal::Image || p.hasClipping() || p.opacity() != 1.0)
         return false;
     auto& target = *static_cast<QImage*>(p.device());
@@ -85,14 +82,36 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* d = reinterpret_cast<quint32*>(rows + y * target.bytesPerLine()) + area.left();
         const auto* s = reinterpret_cast<const quint32*>(image.constScanLine(y - origin.y())) + (area.left() - origin.x());
-        if (isCopy)
-            std::memcpy(d, s, static_cast<size_t>(area.width()) * sizeof(quint32));
-        else if (isAnd)
-            CombineRow(d, s, area.width(), [](auto source, auto destination) { return source & destination; });
-        else
-            CombineRow(d, s, area.width(), [](auto source, auto destination) { return source | destination; });
+        row(d, s, area.width());
     }
     return true;
+}
+
+template <class Op> bool CombineRowsInPlace(QPainter& p, QPoint at, const QImage& image, Op op)
+{
+    return ForRowsInPlace(p, at, image, [op](quint32* d, const quint32* s, int n) { CombineRow(d, s, n, op); });
+}
+
+// A card's mask, picture and discard mark are combined with bitwise
+// operations, which cost most of a table's paint. Where the surface allows
+// they are done here, word by word, with the pixels the painter would give:
+// its raster operations work on the colour bits and set alpha. Any other
+// mode is left to the painter.
+bool CombineInPlace(QPainter& p, QPoint at, const QImage& image, QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Source:
+        return ForRowsInPlace(p, at, image, [](quint32* d, const quint32* s, int n) {
+            std::memcpy(d, s, static_cast<size_t>(n) * sizeof(quint32));
+        });
+    case QPainter::RasterOp_SourceAndDestination:
+        return CombineRowsInPlace(p, at, image, [](auto source, auto destination) { return source & destination; });
+    case QPainter::RasterOp_SourceOrDestination:
+        return CombineRowsInPlace(p, at, image, [](auto source, auto destination) { return source | destination; });
+    case QPainter::RasterOp_NotSourceXorDestination:
+        return CombineRowsInPlace(p, at, image, [](auto source, auto destination) { return ~source ^ destination; });
+    default: return false;
+    }
 }
 
 bool IsVisible(const QPainter& p, const QRect& r)
@@ -106,10 +125,14 @@
     return area.intersects(r);
 }
 
-// DPSoa with a yellow pattern: D AND (P OR S). P OR S is composed first on
-// a copy of the mask, then ANDed onto the card.
+// DPSoa with a yellow pattern: D AND (P OR S), in one pass where the
+// surface allows. No composition mode does that, so for the painter P OR S
+// is composed first on a copy of the mask, then ANDed onto the card.
 void TintYellow(QPainter& p, QPoint at, const QImage& holeMask)
 {
+    const auto tint = [](auto source, auto destination) { return (source | kHintYellow) & destination; };
+    if (CombineRowsInPlace(p, at, holeMask, tint))
+        return;
     QImage patternOrMask = holeMask.copy();
     {
         QPainter m(&patternOrMask);
@@ -123,7 +146,8 @@
 {
     switch (hint) {
     case HINT_DISCARD:
-        // DSxn: inverts the card inside the outline, keeps the corners.
+        // DSxn, D XOR (NOT S): inverts the card inside the outline, keeps
+        // the corners.
         Blit(p, at, holeMask, QPainter::RasterOp_NotSourceXorDestination);
         break;
     case HINT_PLAY: TintYellow(p, at, holeMask); break;
